The golf HUD wiring tests take the golf bag through one route: right to the putter, then select. A fault elsewhere in the chooser would pass unnoticed. Please cover the rest of what a player does with the clubs: moving left and past both ends of the row, closing the bag without confirming, opening it again after a choice, and pressing the pad while the bag is at rest. Also cover the bag going away and coming back with a saved HUD state. Existing checks must stay, and the repeated showing, opening and waiting steps should be shared.

The bag is the interactive part of this HUD, and the present coverage of it is one walk. The opening comment describes that walk: the pad moves the choice to the putter and confirms it, the weapon manager takes the putter, and the bag closes. The name of the bag test says the same, with right and select as the buttons used.

That leaves several ordinary actions without a check. A player can press left, run past the end of the row, have the bag closed before confirming anything, or open it a second time in the same game. The bag's own interface documents that the search for the next visible item wraps in both directions, and that confirming is what hands the club over. Both statements deserve a check through the real HUD manager, turn logic and weapon manager.

A concrete case shows the gap. Suppose closing the bag applied whichever club is highlighted. In the present test the choice is the putter, select is pressed, and the weapon manager is expected to hold club 3. That expectation would still pass, because the highlighted club and the confirmed club are the same. In the new test the choice goes right twice to 2, the turn logic closes the panel, and the weapon manager must still hold 0. The faulty bag would give 2 there and fail.

The left direction is similar. A fresh bag starts on club 0, so one press of left has to land on 3, and further presses have to give 2, 1 and 0. I then go right through 1, 2 and 3 and expect the next press to give 0. This covers the wrap at both ends. If left stopped at the first item, the first expectation would read 0 where 3 is wanted, while a test that goes right to the putter would stay green.

Each of these cases needs the same beginning, and at present that beginning is written out inside the bag test. It enables the component, runs 60 steps, checks for `kShown`, opens the panel, and loops until the bag is `kActive` and no longer animating. Copying this into five tests would bury what each one is about, so I move it into the fixture as `ShowBag` and `OpenBag`, with `ExpectBagClosed` for the other end.

Both set-up helpers contain `ASSERT` macros, and in a helper such a macro returns from the helper only. A test that called them plainly would carry on with a bag that never opened, and would then report a string of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up went wrong.

I considered having the waiting helper return whether the condition was met, so that a test could assert on that alone. A failure would then say just that something was false. `StepUntil` instead runs at most 60 steps and leaves the check to the caller, so the `ASSERT_EQ` on the state still prints the state that was actually reached. It takes a callable because the opening wait combines two conditions, whereas the timer's wait needs one. The timer test uses it too, and its assertion for `kShown` remains directly after the wait.

`ExpectBagClosed` always runs the full 60 steps, where the present loop stops at the first step that finds the bag in `kShown`. The difference is deliberate. It checks that the bag stays at rest, and it lets the closing motion finish before a test opens the bag again. The putter test keeps its own check that the panel is closed right after the select tap, so the requirement that it closes promptly is not weakened.

Opening again after a choice is worth its own test. I choose the iron with one press right and select, wait for rest, and open the bag once more. The choice has to start at 1. From there one press right gives 2, and select must give the weapon manager 2. This shows that the second opening accepts input and confirms, which a check of the highlight alone would not establish.

I leave one neighbouring question out. After the bag is closed without a confirmation, the highlight on the next opening is probably back on the club in hand, but nothing I rely on here promises that. The abandoned choice is therefore checked by its effect on the weapon manager, by the closed panel and by the resting bag. If the highlight rule matters, it should be confirmed in the bag first and pinned afterwards.

The resting bag needs some care, because the fixture's step passes the pad to the HUD only while `IsWeaponsPanelOpen` is true. Pressing right through `Tap` with the panel shut would never reach the bag, and the test would prove nothing. The new test therefore calls `ProcessInput` on the HUD manager itself after each step with a button down. Left, right and select must each leave the selection, the club, the `kShown` state and the closed panel as they were.

The last case concerns the HUD's saved states. The manager keeps a stack of component masks that the turn logic can push and pop, and the bag is one of the components in it. The test shows the bag, pushes the state, and checks that the bag is still enabled in the new level. It then switches the bag off and lets it leave. After the pop, the component must be enabled again and the bag must return to `kShown` within 60 steps.

For the period while the bag is away, I check that its state is not `kShown`, and do not name the state it should be in. The point of the case is that the mask reaches the element in both directions, and how the element goes through its hiding motion is its own business. Checking the component bit alone would be too weak, since the bit could be right while the element never moved.

I avoid timing the automatic repeat of a held direction here. The bag measures that against the engine's clock, which probably does not follow the millisecond counter the fixture advances, so such a check could depend on something these tests do not control. Single taps followed by 12 idle steps already give the chooser time to settle, and `Tap` keeps that length. The opening comment also has to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // and the bag through the registered service; the creature's swing level
 // reaches the bar; the turn logic opens the bag, the player's pad moves the
 // choice to the putter and confirms it, the weapon manager takes the
-// putter and the bag closes again; and what the turn logic asks of the ball
-// panel, the timer and the bag reaches them.
+// putter and the bag closes again. The choice also goes left and round both
+// ends of the row; the bag closes without a choice, opens again on the club
+// chosen before, leaves the pad alone while at rest and comes back with a
+// saved HUD state. What the turn logic asks of the ball panel, the timer
+// and the bag reaches them.
 #include <gtest/gtest.h>
 
 #include "GolfHudSheetsTestSupport.h"
@@ -75,12 +78,47 @@
     if (m_pTurn->IsWeaponsPanelOpen()) m_pHud->ProcessInput(m_uTime, 0, 0);
     m_uTime += 16;
   }
+  // Steps with no button down.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Steps until done() holds, kSettleSteps at most; the caller checks the
+  // outcome, so that a failure shows the state reached.
+  template <typename Done>
+  void StepUntil(Done done) {
+    for (int i = 0; i < kSettleSteps && !done(); ++i) Step();
+  }
   // A button pressed for a step, then let go for long enough for the
   // chooser's animation.
   void Tap(uint32_t button) {
     Step(button);
-    for (int i = 0; i < 12; ++i) Step();
-  }
+    Steps(12);
+  }
+  // The bag switched on and at rest in its corner.
+  void ShowBag() {
+    ASSERT_NE(nullptr, Bag());
+    m_pHud->EnableComponent(HudMan2::kComponent_Bag, true);
+    Steps(kSettleSteps);
+    ASSERT_EQ(Bag()->GetState(), BaseRuvaHudElement::kShown);
+  }
+  // The resting bag opened on the clubs by the turn logic, ready for the pad.
+  void OpenBag() {
+    m_pTurn->OpenWeaponsPanel(0);
+    ASSERT_TRUE(m_pTurn->IsWeaponsPanelOpen());
+    RuvaBagHud2* pBag = Bag();
+    StepUntil([pBag] { return pBag->GetState() == BaseRuvaHudElement::kActive && !pBag->IsAnimating(); });
+    ASSERT_EQ(pBag->GetState(), BaseRuvaHudElement::kActive);
+  }
+  // The bag goes back to rest, stays there and offers no choice.
+  void ExpectBagClosed() {
+    Steps(kSettleSteps);
+    EXPECT_FALSE(m_pTurn->IsWeaponsPanelOpen());
+    EXPECT_EQ(Bag()->GetState(), BaseRuvaHudElement::kShown);
+    EXPECT_EQ(m_pHud->GetBagSelectionType(), 0u);
+  }
+
+  // Steps within which an element finishes any of its movements.
+  static constexpr int kSettleSteps = 60;
 
   std::unique_ptr<ScopedGameInterface<IGolfHud>> m_pUseGolfHud;
   std::unique_ptr<ScopedGameInterface<IBackdrop>> m_pUseBackdrop;
@@ -111,16 +149,9 @@
 }
 
 TEST_F(GolfHudWiringTest, OpeningTheBagAndChoosingThePutterWithRightAndSelectGivesTheWeaponManagerThePutter) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
   RuvaBagHud2* pBag = Bag();
-  ASSERT_NE(nullptr, pBag);
-  m_pHud->EnableComponent(HudMan2::kComponent_Bag, true);
-  for (int i = 0; i < 60; ++i) Step();
-  ASSERT_EQ(pBag->GetState(), BaseRuvaHudElement::kShown);
-
-  m_pTurn->OpenWeaponsPanel(0);
-  ASSERT_TRUE(m_pTurn->IsWeaponsPanelOpen());
-  for (int i = 0; i < 60 && (pBag->GetState() != BaseRuvaHudElement::kActive || pBag->IsAnimating()); ++i) Step();
-  ASSERT_EQ(pBag->GetState(), BaseRuvaHudElement::kActive);
   EXPECT_EQ(m_pHud->GetBagSelectionType(), RuvaBagHud2::kSelectClubs);
   EXPECT_EQ(g_Hud->GetClubBagSelectionType(), 0u) << "the turn logic hears: clubs";
 
@@ -132,9 +163,7 @@
   Tap(RuvaBagHud2::kPadSelect);
   EXPECT_EQ(m_pWeapons->GetCurrentClub(), 3u);
   EXPECT_FALSE(m_pTurn->IsWeaponsPanelOpen());
-  for (int i = 0; i < 60 && pBag->GetState() != BaseRuvaHudElement::kShown; ++i) Step();
-  EXPECT_EQ(pBag->GetState(), BaseRuvaHudElement::kShown);
-  EXPECT_EQ(m_pHud->GetBagSelectionType(), 0u);
+  ExpectBagClosed();
   // The weapon manager told the bag, which now starts on the putter.
   EXPECT_EQ(pBag->GetSelection(), 3u);
 }
@@ -154,7 +183,7 @@
   auto* pTimer = dynamic_cast<TimerHudRuva*>(m_pHud->GetElement(HudMan2::kComponent_Timer));
   ASSERT_NE(nullptr, pTimer);
   m_pHud->EnableComponent(HudMan2::kComponent_Timer, true);
-  for (int i = 0; i < 60 && pTimer->GetState() != BaseRuvaHudElement::kShown; ++i) Step();
+  StepUntil([pTimer] { return pTimer->GetState() == BaseRuvaHudElement::kShown; });
   ASSERT_EQ(pTimer->GetState(), BaseRuvaHudElement::kShown);
   PlayEvents::ChipInTimeAdded();
   EXPECT_EQ(pTimer->GetState(), BaseRuvaHudElement::kPulseOut);
@@ -167,4 +196,76 @@
   EXPECT_EQ(Bag()->GetSelection(), (uint32_t)RuvaBagHud2::kEmptyUtility);
 }
 
+TEST_F(GolfHudWiringTest, LeftAndRightGoRoundBothEndsOfTheClubs) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  EXPECT_EQ(Bag()->GetSelection(), 0u);
+  for (uint32_t expected : {3u, 2u, 1u, 0u}) {
+    Tap(RuvaBagHud2::kPadLeft);
+    EXPECT_EQ(Bag()->GetSelection(), expected);
+  }
+  for (uint32_t expected : {1u, 2u, 3u, 0u}) {
+    Tap(RuvaBagHud2::kPadRight);
+    EXPECT_EQ(Bag()->GetSelection(), expected);
+  }
+  // Moving the choice alone changes no club.
+  EXPECT_EQ(m_pWeapons->GetCurrentClub(), 0u);
+  EXPECT_TRUE(m_pTurn->IsWeaponsPanelOpen());
+}
+
+TEST_F(GolfHudWiringTest, ClosingTheBagWithoutSelectKeepsTheClub) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  Tap(RuvaBagHud2::kPadRight);
+  Tap(RuvaBagHud2::kPadRight);
+  ASSERT_EQ(Bag()->GetSelection(), 2u);
+  m_pTurn->CloseWeaponsPanel();
+  ExpectBagClosed();
+  EXPECT_EQ(m_pWeapons->GetCurrentClub(), 0u);
+}
+
+TEST_F(GolfHudWiringTest, TheBagOpensAgainOnTheClubChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  Tap(RuvaBagHud2::kPadRight);
+  Tap(RuvaBagHud2::kPadSelect);
+  EXPECT_EQ(m_pWeapons->GetCurrentClub(), 1u);
+  ExpectBagClosed();
+
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  EXPECT_EQ(Bag()->GetSelection(), 1u);
+  Tap(RuvaBagHud2::kPadRight);
+  Tap(RuvaBagHud2::kPadSelect);
+  EXPECT_EQ(m_pWeapons->GetCurrentClub(), 2u);
+  ExpectBagClosed();
+}
+
+TEST_F(GolfHudWiringTest, TheBagAtRestLeavesThePadAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  const uint32_t selection = Bag()->GetSelection();
+  for (uint32_t button : {RuvaBagHud2::kPadLeft, RuvaBagHud2::kPadRight, RuvaBagHud2::kPadSelect}) {
+    // Step hands the pad on to an open bag only, so the HUD is given it here.
+    Step(button);
+    m_pHud->ProcessInput(m_uTime, 0, 0);
+    ExpectBagClosed();
+    EXPECT_EQ(Bag()->GetSelection(), selection);
+    EXPECT_EQ(m_pWeapons->GetCurrentClub(), 0u);
+  }
+}
+
+TEST_F(GolfHudWiringTest, TheBagGoesAndComesBackWithASavedHudState) {
+  ASSERT_NO_FATAL_FAILURE(ShowBag());
+  m_pHud->PushState();
+  EXPECT_TRUE(m_pHud->IsEnabled(HudMan2::kComponent_Bag));
+  m_pHud->EnableComponent(HudMan2::kComponent_Bag, false);
+  Steps(kSettleSteps);
+  EXPECT_FALSE(m_pHud->IsEnabled(HudMan2::kComponent_Bag));
+  EXPECT_NE(Bag()->GetState(), BaseRuvaHudElement::kShown);
+
+  m_pHud->PopState();
+  EXPECT_TRUE(m_pHud->IsEnabled(HudMan2::kComponent_Bag));
+  Steps(kSettleSteps);
+  EXPECT_EQ(Bag()->GetState(), BaseRuvaHudElement::kShown);
+}
+
 }  // namespace
